On a terminal, a progress line that is wider than the window wraps onto a second row. Each redraw then starts from that last row, so a long path leaves a trail of stale rows while the file is being processed. The progress line should stay on one row. When space is short, shorten the name but keep its end, and put the percentage, speed and time left before the rest of the name. Take the width from COLUMNS if it holds a positive number, otherwise assume 80. A very narrow window may cut the line at its right edge. `progress_text` must return what it returns today.

`draw` writes a carriage return, the whole result of `progress_text`, and the sequence that erases to the end of the line. Both control sequences act on the row that holds the cursor. This works as long as the text fits on one row, but nothing in `draw` makes sure that it does. The name goes in at full length, and `convert_command.cpp` passes the input path as the name, with " (verifying)" behind it in the second pass.

Take a name of 100 characters with `done` at 1000000, `total` at 4001000000 and `seconds` at 1.0. The figures are "  0%  1.0 MB/s  1:06:40 left", which is 28 characters, so the text has 128. On an 80-column terminal it fills one row and 48 columns of the next. The next redraw returns to the start of the second row, fills that row and continues on a third. Every redraw therefore leaves one more stale row, and with `kRedrawInterval` at 100 milliseconds that can be up to ten rows a second. Erasing the line before other output probably has the same limit, because it can only reach the last of these rows.

One way out is to count the rows that were used and move the cursor up before redrawing. That needs the exact width and a record of the previous height, and it goes wrong as soon as the window is resized. A line that never takes more than one row needs no such record, and the existing carriage return and erase sequence stay sufficient. I prefer that.

If something has to give way, it should be the name, because the figures are what changes and what the user is watching. Within the name, the end is worth more than the start. Files in one deep directory share their first part and differ in the last, and the " (verifying)" note also sits at the end. So a name that is too long becomes "..." followed by as many of its last characters as fit.

To know how much room the name has, `draw` needs the length of the figures on their own. I split `progress_text` at that point: a helper, `progress_figures`, builds everything after the name, and `progress_text` returns the name followed by that. Calling `progress_text` with an empty name just to measure it would also work, but it would format every number twice and hide the intent. With the split, both users share one piece of formatting code.

Shortening inside `progress_text` itself would be less code, but it would make a pure function depend on the terminal. The tests compare its full result, for example "x.wav  100%  0.0 MB/s" for 200 of 200 bytes after 2 seconds. That result stays exactly the same, because the conditions and the number formatting do not change and the name is still put in front as it is.

The width is the awkward part, because the standard library has no call that asks a terminal for it. A system call would bring in a separate branch for each platform. The COLUMNS environment variable is the conventional way to state a width and can be read with `std::getenv`. Shells often set it without exporting it, so the fallback of 80 will be common. The price is that a long name is also shortened on a wider terminal unless COLUMNS is exported. I accept that, since the end of the name and the figures are still there. An empty value, zero, a negative number or a number followed by other characters all count as no width and give 80.

Because the width may be wrong, I want a second safeguard. Terminals that understand the erase sequence normally also understand the sequences that switch automatic wrap off and on. `draw` switches wrap off before the text and on again after the erase, all in one `put` call, so ordinary output that follows wraps as usual. If the window is narrower than assumed, the text is cut at the right edge and still takes one row.

With the new lines, the 100-character name on 80 columns works out as follows. One column stays free so that the erase sequence does not remove the last character, which leaves 79. Subtracting 28 for the figures gives 51 for the name: "..." and its last 48 characters. The text is 79 columns wide and is overwritten in place. The short "x.wav" case has 16 characters of figures and 63 columns for the name, so it appears in full.

At very small widths the subtraction could go below zero, so the name always has at least 16 columns available. With COLUMNS at 40 and the same figures, the text is 44 wide and loses its end at the right edge. That is tolerable for such a window. The minimum also guarantees that there is room for the three dots, so `fitted_name` can subtract their length without a check of its own.

Names can contain UTF-8, so counting bytes would be wrong in two ways. A name of 40 two-byte characters has 80 bytes and would be shortened although it fits into 51 columns, and a cut between bytes could leave half a character on the screen. I count only the bytes that start a character and move the cut back to such a byte. The loop cannot run past the front, since it only starts when the name has more characters than it keeps. Characters that take two columns are still undercounted, and there the disabled wrap keeps the line on one row.

The existing `progress_text` tests should stay as they are. A further test could build a `ToolConsole` with progress on, set COLUMNS, capture standard error and check three things: the text between the control sequences is at most one less than the width, it begins with "..." for a long name, and it still contains the end of that name. It should not compare the speed, because that depends on the clock. One point remains to be checked: some toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "orlex/tool_console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orlex::tool {
 namespace {
@@ -10,7 +12,9 @@
 // Writes complete lines to the standard streams and keeps one progress line on standard error out
 // of their way. Each printing method first erases a drawn progress line, then writes and flushes,
 // so text from both streams does not mix on a terminal. begin_file sets the name, total and start
-// time that advance draws from, and drawn_ tells whether there is a line to erase.
+// time that advance draws from, and drawn_ tells whether there is a line to erase. The progress
+// line must stay on one row of the terminal: a carriage return and the erase sequence reach only
+// the row that the cursor is on.
 void put(FILE* stream, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
@@ -36,25 +40,63 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-}  // namespace
+// The width assumed for the terminal when COLUMNS does not give one.
+constexpr size_t kDefaultColumns = 80;
+// The columns that a name may always take, even when the figures leave less room.
+constexpr size_t kMinNameColumns = 16;
 
-std::string progress_text(const std::string& name, uint64_t done, uint64_t total, double seconds) {
-  std::string line = name;
+// The terminal's width: COLUMNS from the environment when it is a positive number.
+size_t terminal_columns() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return kDefaultColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  // An empty text gives 0, and after a number with other characters behind it end points at them.
+  if (columns < 1 || *end != '\0') return kDefaultColumns;
+  return static_cast<size_t>(columns);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name itself if it has at most `columns` characters, else "..." and the end of the name,
+// which tells files of one directory apart. `columns` is at least kMinNameColumns.
+std::string fitted_name(const std::string& name, size_t columns) {
+  const auto characters = std::count_if(name.begin(), name.end(), starts_character);
+  if (static_cast<size_t>(characters) <= columns) return name;
+  const std::string mark = "...";
+  size_t from = name.size();
+  // The name has more characters than are kept, so this stops before the front.
+  for (size_t left = columns - mark.size(); left > 0;) {
+    if (starts_character(name[--from])) --left;
+  }
+  return mark + name.substr(from);
+}
+
+// The part of the progress line after the name, in plain ASCII.
+std::string progress_figures(uint64_t done, uint64_t total, double seconds) {
+  std::string figures;
   if (total > 0) {
     const uint64_t shown = done > total ? total : done;
-    line += "  " + std::to_string(shown * 100 / total) + "%";
+    figures += "  " + std::to_string(shown * 100 / total) + "%";
   } else {
-    line += "  " + one_decimal(static_cast<double>(done) / 1e6) + " MB";
+    figures += "  " + one_decimal(static_cast<double>(done) / 1e6) + " MB";
   }
   // With done at 0 the rate would be 0, and the time left would divide by it.
   if (seconds >= 0.05 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    line += "  " + one_decimal(rate / 1e6) + " MB/s";
+    figures += "  " + one_decimal(rate / 1e6) + " MB/s";
     // The test keeps the unsigned subtraction from wrapping, and it is false for an unknown total
     // of 0.
-    if (total > done) line += "  " + minutes_and_seconds((total - done) / rate) + " left";
+    if (total > done) figures += "  " + minutes_and_seconds((total - done) / rate) + " left";
   }
-  return line;
+  return figures;
+}
+
+}  // namespace
+
+std::string progress_text(const std::string& name, uint64_t done, uint64_t total, double seconds) {
+  return name + progress_figures(done, total, seconds);
 }
 
 void ToolConsole::result(const std::string& path, const std::string& text, bool failed) {
@@ -105,8 +147,13 @@
 void ToolConsole::draw(uint64_t done) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Carriage return, the text, and "erase to the end of the line" for a shorter text.
-  put(stderr, "\r" + progress_text(name_, done, total_, seconds) + "\033[K");
+  const std::string figures = progress_figures(done, total_, seconds);
+  // The last column stays free, so that the erase sequence takes no character of the text.
+  const size_t room = std::max(terminal_columns() - 1, figures.size() + kMinNameColumns);
+  const std::string line = fitted_name(name_, room - figures.size()) + figures;
+  // Carriage return, the text with automatic wrap off, "erase to the end of the line" for a
+  // shorter text, and wrap on again. A text that is still too wide is cut at the right edge.
+  put(stderr, "\r\033[?7l" + line + "\033[K\033[?7h");
   drawn_ = true;
 }
 
